The remote TCP benchmark always runs at the backend's default latency, so nobody can see how much of the frequency-change time is the device's period and how much is the command and the restart. Please add a `--latency_ms=N` option that takes whole milliseconds within the backend's range and refuses anything else with a message and a failing exit.

The frequency benchmark should report the latency and the device period it ran with. Its random pause between changes should span one whole device period at any latency, including the default, where it now stops at 20 ms. Default frequency timings may shift as a result.

FrequencyReachesTheSound times a command from the moment it is sent until the audio thread starts the new transition. That figure has two parts: the command with its restart, and the wait for the device's next callback. The second part depends on the backend's latency, because SdlSoundBackend sizes SDL's period as half of it. Today main constructs the backend and opens the sound without setting any latency, so the benchmark measures one point only, at the default of 60 ms with periods of about 30 ms.

There is no way to ask for another point from the command line. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments then rejects whatever is left. A run with --latency_ms=20 therefore ends with exit code 1 before the backend exists.

The pause between iterations is tied to the same assumption. Its comment promises a random moment of the next period, but the code sleeps for std::rand() % 20000 microseconds, which is less than 20 ms. An iteration ends just after a callback, so at a 30 ms period the next command always goes out in roughly the first two thirds of the period. The wait for the following callback is then about 10 to 30 ms, averaging near 20, where a uniform moment would average near 15. The short waits are never sampled.

With a selectable latency, a fixed 20 ms would be wrong in both directions. At --latency_ms=20 the period is about 10 ms and the pause would run over two of them, which is harmless but needlessly slow. At --latency_ms=200 the period is about 100 ms and only its first fifth would be sampled, so the figure would be clearly too high. The pause therefore has to follow the period, and this belongs to the option itself. It also moves the default figure downwards, which is why default timings before and after should not be compared directly.

I could compute the period as half the latency, or call periodFrames with a rate. I prefer to read what SDL granted, through obtained(), once openSound has returned: its samples divided by its freq is the period the callback really runs at, whatever rounding happened on the way. The multiplication by a million is done in double, because a frame count in the tens of thousands times a million does not fit a 32-bit int.

The backend's member functions belong to the UI thread, while the benchmarks run on the client thread. The existing read of transitions() is an atomic load meant for measurements, but obtained() returns a plain struct. So main stores the latency and the period in two globals beside g_port and g_backend before it starts the client thread, and the benchmark only reads them. The latency has to be set before openSound, because an open device takes a new value only at its next opening.

For the option itself I considered an environment variable and google-benchmark's own Arg ranges. An Arg range would run inside the benchmark on the client thread and would have to change the latency in mid-run, either through that thread or through a remote command that reopens the device, which complicates what is being timed. A flag read once in main is simpler. I take it out of argv between Initialize and ReportUnrecognizedArguments, so that a misspelled flag is still reported by the library as before. The name uses an underscore to match the library's flags.

The value goes through std::from_chars, and the whole text must be consumed. "20" gives 20; "20ms", an empty value and "+20" are refused, and so are 3 and 501, which lie outside MinLatencyMs and MaxLatencyMs. Refusing is better than relying on whatever the setter does with such a value, since a benchmark that silently ran at another latency would mislead. If the flag is given twice, the last valid one applies, while an invalid one anywhere ends the program with exit code 1. Without the flag, DefaultLatencyMs is set, which is the value the backend starts with anyway.

The frequency benchmark gains the counters latency_ms and period_ms next to max_ms, so that a saved result says which setting it belongs to. I leave IdnRoundTrip without them, because that query changes no sound and its time has no period in it.

This program is a benchmark, so I would check it by running it rather than with a unit test. At --latency_ms=20, period_ms should be about 10 and the mean frequency time should fall well below the default's. Without the flag, period_ms should be about 30. The values 4 and 500 should be accepted, while 3, 501 and "abc" should print the range and exit with 1. An unrelated unknown flag should still get the library's own message.

@@ -7,6 +7,10 @@
 //     buffer up (the transitions it has started): the command, the restart and the wait for
 //     the device's next period. The fade (5 ms) follows; the sound server's buffer (the
 //     latency) comes on top of it before the change is heard.
+// --latency_ms=N (4 to 500; the backend's default without it) sets the latency the device
+// opens with. Its period is half of that, so a short latency shows what the command and the
+// restart take by themselves, a long one what the wait for the period adds. The counters
+// latency_ms and period_ms tell what a run had.
 // Run with --benchmark_repetitions=5 for medians.
 
 #include "Generator.h"
@@ -26,15 +30,52 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 uint16_t g_port = 0;
 vellox::audio::SdlSoundBackend* g_backend = nullptr;
+// Set before the client's thread starts, which only reads them.
+int g_latencyMs = vellox::audio::DefaultLatencyMs;
+int g_periodUs = 0; // the open device's period
+
+// Takes "--latency_ms=N" out of the arguments into g_latencyMs, as the benchmark library
+// takes out its own flags. False, with the reason on stderr, when N is not a latency the
+// backend takes.
+bool takeLatency(int& argc, char** argv)
+{
+    using vellox::audio::MaxLatencyMs;
+    using vellox::audio::MinLatencyMs;
+    constexpr std::string_view Flag = "--latency_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(Flag.size());
+        const char* const end = digits.data() + digits.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+        if (error != std::errc {} || stop != end || ms < MinLatencyMs || ms > MaxLatencyMs) {
+            std::fprintf(stderr, "remote_tcp_bench: %s: not a whole number from %d to %d\n",
+                argv[i], MinLatencyMs, MaxLatencyMs);
+            return false;
+        }
+        g_latencyMs = ms;
+    }
+    argc = kept;
+    return true;
+}
 
 class Client {
 public:
@@ -107,10 +148,12 @@
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         worst = std::max(worst, s * 1000.0);
         state.SetIterationTime(s);
-        // At a random moment of the next period.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 20000));
+        // At a random moment of the next period, all of it.
+        std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % g_periodUs));
     }
     state.counters["max_ms"] = worst;
+    state.counters["latency_ms"] = g_latencyMs;
+    state.counters["period_ms"] = g_periodUs / 1000.0;
 }
 BENCHMARK(FrequencyReachesTheSound)
     ->UseManualTime()
@@ -123,13 +166,16 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeLatency(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
     vellox::audio::SdlSoundBackend backend;
+    backend.setLatencyMilliseconds(g_latencyMs); // before the device opens
     g_backend = &backend;
     vellox::Generator generator(backend);
     generator.openSound();
+    // As SDL granted it.
+    g_periodUs = int(1e6 * backend.obtained().samples / backend.obtained().freq);
     vellox::GeneratorInstrument instrument(generator);
     vellox::RemoteServer server(instrument);
     if (const std::string trouble = server.listen("127.0.0.1:0"); !trouble.empty()) {
